A representative who moves back and forth between a few customers has to find each one again in the lookup dialog, because Ctrl+1 always asks from scratch and the program keeps no trace of who was served before. Ctrl+2 should offer the customers chosen since login, latest first and without the one being served, with up to nine entries that the digit keys can pick. Picking one should do the same switch as Ctrl+1, including the connection check. With no other customer to return to, Ctrl+2 does nothing. A new login starts with an empty list.

Today both ways of choosing a customer hand `secici` straight to the customer context. `musteriSecimi` is a single call to `CariSecimBaslangic(secici)`, and `cariSecim` calls `ackCariSecimExecute` with the connection check and the same `secici`. Whatever code comes back from the lookup is consumed there, and this object keeps no record of which customer was picked.

The cost falls on representatives. Someone who serves 120-001, is interrupted by a call from 120-002 and then wants to go back runs the lookup three times, although the third answer was already given in the first. The actions that the constructor sets up offer nothing shorter.

The obvious shortcut is to call `MusteriYukle` with a remembered code. I don't want that, because loading is only part of a switch. `ackCariSecimExecute` is the entry point that takes the connection check, and it is probably also what tells the pages to drop the previous customer's data. A second route around it would have to repeat those steps and could drift away from them.

Instead I use the fact that the switch takes its lookup as a function. Picking a remembered customer runs `ackCariSecimExecute` with a lookup that returns the known code instead of opening a dialog. `musteriDegistir` holds that call, so Ctrl+1 and the new menu share one path and differ only in where the answer comes from.

A lookup receives a `TRehberListType`, and I can't assume that a switch asks exactly one question. Each remembered customer therefore keeps the kind of lookup it was chosen under, and the code is returned only when the same kind is asked for. Any other kind goes on to the ordinary `secici`. The login choice and the switch probably ask for the same kind. If they don't, a customer remembered from the login choice simply leads to the normal dialog, which is slower but not wrong.

To fill the list, `secipHatirla` wraps the lookup and notes every non-empty answer during a choice. Afterwards it compares those answers with `CariKodu` of the program user and remembers only the one that is now being served. A cancelled lookup gives no answer, a failed connection check should stop the switch before any lookup, and a chosen customer that did not load doesn't match. The comparison relies on the lookup and the loaded user spelling the code the same way. That is probably so, but it should be checked against real data, because a padded code would never be remembered.

I considered recording customers in `musteriGoster` instead, since it is told which customer to show. However, it receives only the user and not the lookup kind, and it would probably also record the customer that the login itself loads. The list is meant to hold choices, so the place where the choice is made is the better source.

The list has to live somewhere, and the class has no member for it. A `QMenu` owned by the main window does the job without touching the class declaration: each `QAction` in it is one customer, with the code as its data and the kind and title as properties. The order of the actions is the order of use. The flow finds the menu by its object name, and the `triggered` connection uses this object as context, just like the existing actions.

Some care is needed because the switch runs inside the menu's own `triggered` signal. When a remembered customer is picked, its action moves to the front, so `musteriHatirla` takes the existing action out and inserts it again instead of deleting it and making a new one. In that function, only an entry that falls off the end is disposed of, and that goes through `deleteLater`.

When Ctrl+2 is pressed, the entries are prepared afresh. The customer being served is hidden, and the others are numbered from 1, so Ctrl+2 followed by 1 returns to the previous customer. The menu stores ten entries, which leaves nine once the served one is hidden, and showing stops at nine even if the served customer isn't in the list. Ampersands in codes and titles are doubled, because otherwise Qt would read them as shortcut markers.

As an example, take a representative who chooses 120-001 at login and then 120-002 with Ctrl+1. Under the present lines, going back means Ctrl+1 and another search for 120-001. Under the new lines the menu holds 120-002 and then 120-001, and Ctrl+2 shows a single entry, `1  120-001 - ` followed by the title. Pressing 1 runs the switch with 120-001 as the answer and moves it to the front, so the next Ctrl+2 offers 120-002. If only 120-001 has been chosen so far, the loop numbers nothing and no menu opens.

The list belongs to one login. `giris` clears the menu before it reads the installation settings, so a later login starts without the earlier user's customers. Nothing is written to the settings file, because the request is about moving around within one working session and stored entries would raise questions of their own about stale customers.

What callers see stays compatible. `musteriSecimi` still returns the result of `CariSecimBaslangic`, and the wrapper returns exactly what `secici` returns, so a test that replaces `secici` still sees the same calls with the same arguments. The one thing to check elsewhere is whether another part of the window already uses Ctrl+2, since Qt triggers neither action when a shortcut is ambiguous.

A test can replace `secici` with a function that counts its calls and returns prepared codes. It should pin down that picking a remembered customer switches to it without another call for the same lookup kind, that the picked entry moves to the front without a duplicate, and that an empty answer leaves the list alone. It should also cover an eleventh customer pushing out the oldest, a title with an ampersand, and the menu being empty after a new `giris`.

@@ -1,7 +1,8 @@
 /*
  * Wires the sign-in steps into the main window: its opening hooks for login, forced password
- * change, customer choice and representative card, and the Ctrl+1 customer switch and Ctrl+X
- * customer information actions. TLoginAkisi holds the login checker, the store of remembered
+ * change, customer choice and representative card, and the Ctrl+1 customer switch, Ctrl+2 recent
+ * customers and Ctrl+X customer information actions. The recent customers live in a menu of the
+ * main window until the next login. TLoginAkisi holds the login checker, the store of remembered
  * entries and the customer context, which reports back through this object's IMusteriGorunum
  * overrides. Page clearing on a switch is passed on to hooks that the pages themselves set.
  * TIniGirisDeposu keeps remembered entries in section "Giris" of the settings file.
@@ -24,8 +25,108 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMenu>
+
+#include <functional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The recent customers menu offers at most this many, one for each digit key from 1 to 9.
+constexpr int EnCokSonMusteri = 9;
+
+// One answer of a lookup: the kind that was asked for and the code chosen.
+struct TRehberCevabi
+{
+    TRehberListType tur;
+    QString kod;
+};
+
+// The menu is the list itself: one action per customer, the latest first. The action's data is
+// the customer code, its properties "tur" and "unvan" are the lookup kind and the title.
+QMenu* sonMusteriMenusu(const TfrmListeMain& ana)
+{
+    return ana.findChild<QMenu*>(QStringLiteral("mnuSonMusteriler"), Qt::FindDirectChildrenOnly);
+}
+
+void musteriHatirla(QMenu& menu, TRehberListType tur, const QString& kod, const QString& unvan)
+{
+    QAction* kayit = nullptr;
+    const QList<QAction*> kayitlar = menu.actions();
+    for (QAction* a : kayitlar) {
+        if (a->data().toString() == kod)
+            kayit = a;
+    }
+    // A known customer's action is moved, not replaced: its own triggered signal may be running.
+    if (kayit)
+        menu.removeAction(kayit);
+    else
+        kayit = new QAction(&menu);
+    kayit->setData(kod);
+    kayit->setProperty("tur", int(tur));
+    kayit->setProperty("unvan", unvan);
+    menu.insertAction(menu.actions().value(0), kayit);
+
+    // One more than is offered, because the customer being served is hidden.
+    if (menu.actions().size() > EnCokSonMusteri + 1) {
+        QAction* eski = menu.actions().constLast();
+        menu.removeAction(eski);
+        eski->deleteLater();
+    }
+}
+
+// Runs a customer choice with the given lookup and remembers the customer served afterwards, if
+// it was chosen in that lookup.
+void secipHatirla(TfrmListeMain& ana, const TRehberSecici& secici,
+                  const std::function<void(const TRehberSecici&)>& secim)
+{
+    std::vector<TRehberCevabi> cevaplar;
+    secim([&](TRehberListType tur, bool zorunlu, const TRehberKisit& kisit) {
+        const QString kod = secici(tur, zorunlu, kisit);
+        if (!kod.isEmpty())
+            cevaplar.push_back({tur, kod});
+        return kod;
+    });
+
+    const TProgramUser& user = ana.programUser();
+    for (const TRehberCevabi& cevap : cevaplar) {
+        if (cevap.kod == user.CariKodu)
+            musteriHatirla(*sonMusteriMenusu(ana), cevap.tur, cevap.kod, user.Cariisim);
+    }
+}
+
+void musteriDegistir(TfrmListeMain& ana, TDataListeModul& veri, TMusteriBaglami& musteri,
+                     const TRehberSecici& secici)
+{
+    // The switch re-checks the database connection through BaglantiKontrol before it goes on.
+    secipHatirla(ana, secici, [&](const TRehberSecici& s) {
+        musteri.ackCariSecimExecute([&veri] { return veri.BaglantiKontrol(); }, s);
+    });
+}
+
+// Numbers the customers other than the one being served and opens the menu if there are any.
+void sonMusterileriAc(TfrmListeMain& ana, QMenu& menu)
+{
+    int sira = 0;
+    const QList<QAction*> kayitlar = menu.actions();
+    for (QAction* kayit : kayitlar) {
+        const QString kod = kayit->data().toString();
+        const bool goster = kod != ana.programUser().CariKodu && sira < EnCokSonMusteri;
+        kayit->setVisible(goster);
+        if (!goster)
+            continue;
+        QString ad = kod + QStringLiteral(" - ") + kayit->property("unvan").toString();
+        ad.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a shortcut
+        kayit->setText(QStringLiteral("&%1  ").arg(++sira) + ad);
+    }
+    if (sira > 0)
+        menu.popup(ana.mapToGlobal(ana.rect().center()));
+}
+
+} // namespace
 
 TIniGirisDeposu::TIniGirisDeposu(const TKurulum& kurulum) : m_kurulum(kurulum) {}
 
@@ -99,6 +200,25 @@
     bilgiAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(bilgiAct, &QAction::triggered, this, &TLoginAkisi::musteriBilgileri);
     m_ana.addAction(bilgiAct);
+
+    auto* sonMenu = new QMenu(&m_ana);
+    sonMenu->setObjectName(QStringLiteral("mnuSonMusteriler"));
+    connect(sonMenu, &QMenu::triggered, this, [this](QAction* kayit) {
+        const int tur = kayit->property("tur").toInt();
+        const QString kod = kayit->data().toString();
+        // Answers the lookup the customer was chosen in; any other kind still asks the user.
+        const TRehberSecici hazir = [this, tur, kod](TRehberListType sorulan, bool zorunlu,
+                                                     const TRehberKisit& kisit) {
+            return int(sorulan) == tur ? kod : secici(sorulan, zorunlu, kisit);
+        };
+        musteriDegistir(m_ana, m_veri, m_musteri, hazir);
+    });
+
+    auto* sonMusteriAct = new QAction(tr("Son Müşteriler"), &m_ana);
+    sonMusteriAct->setObjectName(QStringLiteral("actSonMusteriler"));
+    sonMusteriAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(sonMusteriAct, &QAction::triggered, this, [this, sonMenu] { sonMusterileriAc(m_ana, *sonMenu); });
+    m_ana.addAction(sonMusteriAct);
 }
 
 TLoginAkisi::~TLoginAkisi() = default;
@@ -106,6 +226,8 @@
 bool TLoginAkisi::giris()
 {
     TProgramUser& user = m_ana.programUser();
+    // The recent customers belong to one login.
+    sonMusteriMenusu(m_ana)->clear();
     // Read from the installation and the command line on every login; the terminal number is
     // copied into the user before the dialog so the connection uses it.
     const TGirisKurulumu kurulum = TGirisKurulumu::oku(m_ana.kurulum(), QCoreApplication::arguments());
@@ -139,13 +261,16 @@
     d.exec();
 }
 
-bool TLoginAkisi::musteriSecimi() { return m_musteri.CariSecimBaslangic(secici); }
+bool TLoginAkisi::musteriSecimi()
+{
+    bool secildi = false;
+    secipHatirla(m_ana, secici, [&](const TRehberSecici& s) { secildi = m_musteri.CariSecimBaslangic(s); });
+    return secildi;
+}
 
 void TLoginAkisi::cariSecim()
 {
-    // The switch re-checks the database connection through BaglantiKontrol before any choice is
-    // made.
-    m_musteri.ackCariSecimExecute([this] { return m_veri.BaglantiKontrol(); }, secici);
+    musteriDegistir(m_ana, m_veri, m_musteri, secici);
 }
 
 void TLoginAkisi::musteriBilgileri()
